The wheel zooms the camera straight towards its target, so a detail away from the centre of the view slides outwards and has to be panned back into sight. Holding shift while turning the wheel should keep the point of the model under the mouse in its place as the camera zooms in or out. The plain wheel, and shift-wheel over empty space, should zoom as they do now.

The wheel case hands `Event.Wheel` to `Pawn->ZoomBy`, and `ZoomBy` changes `CC_Distance` alone before it calls `PlaceCamera`. The camera target never moves, so the centre of the view is the fixed point of every zoom. Suppose yaw and pitch are zero, the target is (0, 0, 0), the distance is 500 and the mouse is over the point (0, 100, 40). The camera then probably stands at (-500, 0, 0), because the header describes it as an orbit around a target. The point lies 100/500 = 0.2 to the right per unit of depth. If the wheel brings the distance to 450, that becomes 100/450, about 0.222, and the point drifts outwards.

The point stays still in the view when the camera and the target are both scaled about it by the factor that the distance gets. In the example that factor is 0.9, so the target becomes (0, 10, 4) and the camera (-450, 10, 4). The point is then 90/450 = 0.2 to the right and 36/450 = 0.08 up, the same as the 40/500 from before. This needs neither the focal length nor the size of the view, which an approach based on mouse offsets from the view centre would need.

`PlaceCamera` is private to the pawn, while `CameraValues` is public. I therefore shift the target values first in a local helper, `AimZoomAt`, and let the usual `ZoomBy` call change the distance and place the camera once. The helper must know the distance that `ZoomBy` is about to set, including its clamp, so I move that expression into `ZoomedDistance` and both use it. The point comes from `GetHitResultUnderScreenPositionCustom` on the controller, which takes a screen position just as the material pick does. I put the behaviour behind shift so that the plain wheel keeps its present result.

The clamp matters at the ends of the range. At distance 1, zooming in further leaves the distance at 1, the factor is 1 and the target stays put; with an unclamped factor, it would creep towards the point on each notch. A stored distance of zero would make the factor a division by zero, so `AimZoomAt` leaves the target alone when the distance is not positive. When the trace hits nothing, there is no point to hold and the zoom is the ordinary one. Turning the wheel the other way scales by a factor above 1, so the same formula also holds the point while zooming out.

A test should send a shift-wheel event over a known surface and check that the target and the distance scale by the same factor about the hit point. It should also check that the target does not move without shift, over empty space or at the minimum distance. It still has to be checked that the window fills in `bShift` for wheel events as it does for drags; the event structure carries the field for every action.

@@ -44,9 +44,33 @@
   PlaceCamera();
 }
 
+namespace {
+
+// The camera's distance after a zoom, within the limits of the orbit.
+float ZoomedDistance(float Distance, float Notches) {
+  return std::clamp(Distance * std::pow(ZoomPerNotch, Notches), 1.0f, 1.0e6f);
+}
+
+// Moves the target so that the ZoomBy that follows, by the same Notches, keeps
+// Point where it is in the view: the target's offset from Point scales as the
+// distance does. The camera is placed by that ZoomBy.
+void AimZoomAt(ABP_KelvoPawn& Pawn, const FVector& Point, float Notches) {
+  const float Distance = Curve(Pawn.CameraValues, ECameraCurve::CC_Distance);
+  if (Distance <= 0.0f) return;
+  const double Scale = ZoomedDistance(Distance, Notches) / Distance;
+  const auto ScaleAbout = [Scale](float& Target, double Fixed) {
+    Target = static_cast<float>(Fixed + (Target - Fixed) * Scale);
+  };
+  ScaleAbout(Curve(Pawn.CameraValues, ECameraCurve::CC_TargetX), Point.X);
+  ScaleAbout(Curve(Pawn.CameraValues, ECameraCurve::CC_TargetY), Point.Y);
+  ScaleAbout(Curve(Pawn.CameraValues, ECameraCurve::CC_TargetZ), Point.Z);
+}
+
+}  // namespace
+
 void ABP_KelvoPawn::ZoomBy(float Notches) {
   float& Distance = Curve(CameraValues, ECameraCurve::CC_Distance);
-  Distance = std::clamp(Distance * std::pow(ZoomPerNotch, Notches), 1.0f, 1.0e6f);
+  Distance = ZoomedDistance(Distance, Notches);
   PlaceCamera();
 }
 
@@ -89,9 +113,14 @@
       bDragged = false;
       PressedAt = Event.Position;
       return;
-    case EViewportMouseAction::Wheel:
+    case EViewportMouseAction::Wheel: {
+      // With shift the point under the mouse keeps its place in the view.
+      FHitResult Hit;
+      if (Event.bShift && Controller->GetHitResultUnderScreenPositionCustom(Event.Position, Hit))
+        AimZoomAt(*Pawn, Hit.ImpactPoint, Event.Wheel);
       Pawn->ZoomBy(Event.Wheel);
       return;
+    }
     case EViewportMouseAction::Move: {
       if (!Event.bLeftDown && !Event.bMiddleDown && !Event.bRightDown) return;
       if (std::abs(Event.Position.X - PressedAt.X) + std::abs(Event.Position.Y - PressedAt.Y) > ClickSlopPixels)
